The processor-time test in the process status suite adds the process's user and kernel time together before checking them, so a mix-up of the two would go unnoticed. A process figure that is too large is only compared with what the whole machine spent, idle processors included, and the work runs only on the calling thread. Please have the tests show that computation counts mainly as user time and system work mainly as kernel time, that the total stays close to the processor time really used, and that time used by a finished thread still counts.

The processor-time test takes a reading, burns 300 ms of processor time, takes a second reading and works with the differences. The only process figure it builds is `processSpent`, the user gain plus the kernel gain. Everything it says about the process therefore concerns that sum, and the two parts are never looked at separately.

That hides the most natural mistake in code that fills two neighbouring outputs of the same type. Suppose the work costs 290 ms of user time and 10 ms of kernel time. Read correctly, the gains are 2'900'000 and 100'000 units; swapped, they are 100'000 and 2'900'000. Both give `processSpent` as 3'000'000, which passes the lower bound of 2'500'000, so the present test cannot tell the two cases apart.

The present loop would not help even if I compared the two parts. `Spin` calls `std::clock()` before every single increment of its counter, and on Linux that call normally enters the kernel to read the process clock. The time is thus a blend of user and kernel time, in a proportion that depends on the machine. To make a statement about either part, I need work whose kind is known.

So I separate the waiting from the work. `Burn` keeps the deadline logic based on `std::clock()` and takes the work as a callable, which it repeats until the process has used the requested time. That preserves the useful property of the old loop: on a loaded machine it runs longer in elapsed time, but it still uses the same amount of processor time.

`SpinInUserMode` does 100'000 increments of a volatile counter per call, so clock readings become rare and nearly all of the time is arithmetic in user mode. `SpinInKernelMode` reads blocks of 1 MiB from `/dev/zero`, where the kernel does the filling. I considered keeping the bare `clock()` loop as the kernel workload, but each of those calls is so short that the share spent on the user side is hard to predict. A large read leaves little doubt.

The kernel workload depends on a device file, so it must not fail quietly. It asserts that the file opened, and each read is expected to deliver the full block. If the file cannot be opened, the function returns early with a recorded failure, so the test fails with the reason in its output. The `FILE` sits in a `unique_ptr` with `std::fclose` as its deleter, so it is closed on the normal path, while on the early return there is no open file to close.

The new test about the kind of work takes three readings, with user work between the first two and kernel work between the last two. It expects the larger gain in user time for the first interval and in kernel time for the second. With the swapped figures from above, the first comparison becomes 100'000 against 2'900'000 and fails. I ask only for the larger share, not for an exact proportion, because the kernel may split the time by sampling at its ticks, and 300 ms contains only a few dozen of those.

The second weakness is the upper side of the sum. At present `processSpent` is limited only by `systemSpent`, and that covers all processors and contains idle time. If the work takes 300 ms of elapsed time on a machine with eight processors, the machine spends about 24'000'000 units. A process figure five times too large, 15'000'000 units, satisfies both the lower bound and that comparison.

The process's own clock gives a much tighter limit. I read `std::clock()` before the first reading and again after the second, so the interval it measures encloses the one being tested. With POSIX's 1'000'000 clocks per second, each clock is 10 units of 100 ns, so 300'000 clocks become 3'000'000 units. Adding 500'000 units of slack puts the limit at 3'500'000 for that example, and the inflated 15'000'000 fails.

The slack is the same 50 ms that the lower bound already grants. User and kernel time may each be reported in whole ticks of up to 10 ms, so a difference between two readings can come out up to 20 ms too large. 50 ms leaves room for that and for a count that lags by a tick. Comparing with the measured clock also matters because the work may overshoot its deadline by one step; a fixed maximum of 350 ms would charge that overshoot to the reading.

The third gap is which threads count. The present work runs on the thread that also takes the readings, so an implementation reporting only the calling thread would pass. The header promises times of the process, which covers all of its threads. I therefore run the user work on a `std::thread`, join it, and only then take the second reading. The main thread merely waits, so a figure for it alone stays near zero instead of reaching 2'500'000 units.

Joining first is deliberate. It also covers time that has to survive the end of a thread, which adding up the threads still alive would lose. The deadline in `Burn` works unchanged there, since `std::clock()` counts the whole process whichever thread calls it. The worker executes no test assertions, because only the kernel workload contains any. The test program has to link with thread support; it probably does already through the test framework, but that is worth checking on an older toolchain.

With three tests needing differences, I put the subtraction into `Gain`, which returns another `Times`. The existing test then reads its sums from one value, and the remark about not counting idle twice stays beside `systemSpent`. `Gain` works with unsigned values, so a counter that ran backwards would wrap to a huge number. For the process sum, the new upper bound would normally expose that, whereas the lower bound alone would accept it. The idle check goes on comparing the raw readings for the same reason.

The existing checks keep their limits: the 2'500'000 lower bound, the comparison with the machine's total and the idle comparison. The opening comment of the file names `Spin` as what burns processor time, so it has to name the two new kinds of work instead. The extra cost is moderate: about 900 ms more processor time for the whole suite, which seems a fair price for telling the two times apart and covering threads.

@@ -1,18 +1,20 @@
 /*
  * Reads processor times and memory figures for the running process and the machine, then checks
  * them against each other and against known work. Most checks compare a reading before the work
- * with one after it: Spin burns processor time, and filling a large block grows the resident
- * memory. The rest cover the creation time, optional null outputs, foreign process handles and
- * records too small.
+ * with one after it: SpinInUserMode and SpinInKernelMode burn processor time, and filling a large
+ * block grows the resident memory. The rest cover the creation time, optional null outputs,
+ * foreign process handles and records too small.
  */
 #include <gtest/gtest.h>
 
 #include "Platform/System/ProcessStatus.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -32,6 +34,14 @@
 		ULONGLONG processUser;
 	};
 
+	// What each time gained from one reading to the next.
+	Times Gain(const Times& aBefore, const Times& anAfter)
+	{
+		return Times{ anAfter.systemIdle - aBefore.systemIdle, anAfter.systemKernel - aBefore.systemKernel,
+			anAfter.systemUser - aBefore.systemUser, anAfter.processKernel - aBefore.processKernel,
+			anAfter.processUser - aBefore.processUser };
+	}
+
 	Times ReadTimes()
 	{
 		FILETIME idle{};
@@ -46,17 +56,44 @@
 		return Times{ Units(idle), Units(kernel), Units(user), Units(processKernel), Units(processUser) };
 	}
 
-	// Busy until the process has used the given processor time, however loaded the machine is.
-	void Spin(std::chrono::milliseconds aProcessorTime)
+	// Repeats the work until the process has used the given processor time, however loaded the machine is.
+	template <typename Work>
+	void Burn(std::chrono::milliseconds aProcessorTime, Work aWork)
 	{
 		// clock() counts the process's processor time, not elapsed time. With POSIX's 1'000'000
 		// clocks per second, 300 ms become 300'000.
 		const std::clock_t end = std::clock() + static_cast<std::clock_t>(aProcessorTime.count() * CLOCKS_PER_SEC / 1000);
-		volatile unsigned counter = 0;
 		while (std::clock() < end)
 		{
-			counter = counter + 1;
+			aWork();
 		}
+	}
+
+	// Reading clock() is normally a system call on Linux, so a long run of arithmetic between two
+	// readings keeps nearly all of the time in user mode.
+	void SpinInUserMode(std::chrono::milliseconds aProcessorTime)
+	{
+		Burn(aProcessorTime, []
+		{
+			volatile unsigned counter = 0;
+			for (unsigned step = 0; step < 100'000; ++step)
+			{
+				counter = counter + 1;
+			}
+		});
+	}
+
+	// The kernel fills each block read from /dev/zero, so nearly all of the time is kernel time.
+	void SpinInKernelMode(std::chrono::milliseconds aProcessorTime)
+	{
+		constexpr std::size_t size = 1024 * 1024;
+		const std::unique_ptr<char[]> block(new char[size]);
+		const std::unique_ptr<std::FILE, int (*)(std::FILE*)> zeros(std::fopen("/dev/zero", "rb"), &std::fclose);
+		ASSERT_TRUE(zeros != nullptr);
+		Burn(aProcessorTime, [&]
+		{
+			EXPECT_EQ(std::fread(block.get(), 1, size, zeros.get()), size);
+		});
 	}
 
 	SIZE_T WorkingSet()
@@ -69,18 +106,50 @@
 
 TEST(ProcessStatus, ProcessorTimesAdvanceAndTheProcessShareStaysWithinTheMachine)
 {
+	const std::clock_t clockBefore = std::clock();
 	const Times before = ReadTimes();
 	EXPECT_GE(before.systemKernel, before.systemIdle) << "the kernel time includes the idle time";
-	Spin(std::chrono::milliseconds(300));
+	SpinInUserMode(std::chrono::milliseconds(300));
 	const Times after = ReadTimes();
+	const std::clock_t clockAfter = std::clock();
 
-	const ULONGLONG processSpent = (after.processUser - before.processUser) + (after.processKernel - before.processKernel);
+	const Times gain = Gain(before, after);
+	const ULONGLONG processSpent = gain.processUser + gain.processKernel;
 	// Kernel time already contains idle time, so adding idle here would count it twice.
-	const ULONGLONG systemSpent = (after.systemUser - before.systemUser) + (after.systemKernel - before.systemKernel);
+	const ULONGLONG systemSpent = gain.systemUser + gain.systemKernel;
 	// 2'500'000 units are 250 ms, which leaves 50 ms of slack for coarse ticks.
 	EXPECT_GE(processSpent, 2'500'000u) << "300 ms of processor time, counted in ticks of 10 ms or less";
+	// The clock() readings enclose the other two. With POSIX's 1'000'000 clocks per second, one
+	// clock is 10 units. The slack is 50 ms again.
+	const ULONGLONG clockSpent = static_cast<ULONGLONG>((clockAfter - clockBefore) * (10'000'000 / CLOCKS_PER_SEC));
+	EXPECT_LE(processSpent, clockSpent + 500'000u) << "no more than the process really used";
 	EXPECT_GE(systemSpent, processSpent);
 	EXPECT_GE(after.systemIdle, before.systemIdle);
+}
+
+// The sum of both times is the same when they are swapped, so each kind of work is measured apart.
+TEST(ProcessStatus, ProcessUserAndKernelTimesFollowTheKindOfWork)
+{
+	const Times start = ReadTimes();
+	SpinInUserMode(std::chrono::milliseconds(300));
+	const Times middle = ReadTimes();
+	SpinInKernelMode(std::chrono::milliseconds(300));
+	const Times end = ReadTimes();
+
+	const Times userWork = Gain(start, middle);
+	EXPECT_GT(userWork.processUser, userWork.processKernel);
+	const Times kernelWork = Gain(middle, end);
+	EXPECT_GT(kernelWork.processKernel, kernelWork.processUser);
+}
+
+TEST(ProcessStatus, ProcessTimesIncludeThreadsThatHaveEnded)
+{
+	const Times before = ReadTimes();
+	// This thread only waits meanwhile, so the worker uses nearly all of the time.
+	std::thread worker(SpinInUserMode, std::chrono::milliseconds(300));
+	worker.join();
+	const Times gain = Gain(before, ReadTimes());
+	EXPECT_GE(gain.processUser + gain.processKernel, 2'500'000u) << "300 ms of processor time on the worker";
 }
 
 TEST(ProcessStatus, CreationTimeIsTodayAndOtherProcessesAreRefused)
